The batch insertion tests repeat one value in the second row of a reused statement, and the short row follows a row whose last column is already NULL. A value left over from the previous row can therefore go unnoticed there. The tests should prove that each row stores its own values, including NULL after a filled column, because a leftover silently corrupts data.

In valorComoQSqlQuery the loop runs twice over the same linha, and its comment says that the second row is there because the statement is reused. However, both rows hold the same value in all the columns, so the second row cannot tell a fresh binding from one left over from the first. On SQLite this matters because resetting a prepared statement keeps its bindings: a value that is not bound again is simply stored again. On that engine the batch binds straight to the engine's own statement, so this is the mistake the test should be able to catch.

Take the invalid QVariant as an example, and suppose valor skipped the binding for it. Under the present lines the first row is NULL because a new statement starts with NULL parameters, and the second row is NULL for the same reason, so the comparison passes. With the rows linha, outra, linha, the same fault would store NULL, then the text outra, then outra again where NULL is expected, and the comparison would fail. A correct implementation stores NULL, outra, NULL.

metodosTipados has a narrower form of the same gap. The list valores ends with a null QVariant, so column n is already NULL when the short row arrives, and completing that column proves nothing. I follow the short row with one that puts the text y in every column, and then with one that gives only nulo. The last row must be NULL throughout. If the completion missed n, the table would hold y there, whereas the present rows would still match.

I considered simply putting a different row before the existing two, but then no value would be tried on a new statement, which is worth keeping. The order linha, outra, linha covers the value on a new statement, another value after it, and the value again over a filled row. The expected table comes from the same sequence through db::executar, which runs one statement per call, so a leftover in the batch has no counterpart on that side. Building it that way also avoids spelling out how SQLite stores outra under each affinity. Being non-numeric, that text stays text even in the numeric columns.

The contrast has to be real, so I also check that the outra row differs from the row under test, and that the first and third expected rows are equal. That second check keeps what the old comparison said about the repeated value. The expected count becomes 3 instead of 1, since both tables now receive the same rows. These expectations follow from the interface: values not given are NULL, and a value is stored as QSqlQuery stores the same QVariant. The implementation should therefore need no change.

@@ -126,18 +126,23 @@
     QTest::newRow("ulonglong") << QVariant(Q_UINT64_C(18446744073709551615));
 }
 
-// The same value through QSqlQuery and through the batch into every column.
+// The same values through QSqlQuery and through the batch into every column:
+// the value on a new statement, then again after a row of another value, so
+// that a binding left in the reused statement shows.
 void TestInsercaoEmLote::valorComoQSqlQuery()
 {
     QFETCH(QVariant, valor);
-    QVariantList linha(kColunas.size(), valor);
-    VERIFICAR_OK(
-        db::executar(banco(), u"INSERT INTO qt (a, t, r, i, n) VALUES (?, ?, ?, ?, ?)"_s, linha));
+    const QVariantList linha(kColunas.size(), valor);
+    const QVariantList outra(kColunas.size(), QVariant(u"outra"_s));
+    const QList<QVariantList> linhas = {linha, outra, linha};
+    for (const QVariantList& l : linhas)
+        VERIFICAR_OK(
+            db::executar(banco(), u"INSERT INTO qt (a, t, r, i, n) VALUES (?, ?, ?, ?, ?)"_s, l));
 
     auto ins = db::InsercaoEmLote::preparar(banco(), u"lote", kColunas);
     VERIFICAR_OK(ins);
-    for (int k = 0; k < 2; ++k) { // a second row: the statement is reused
-        for (const QVariant& v : linha)
+    for (const QVariantList& l : linhas) {
+        for (const QVariant& v : l)
             (*ins)->valor(v);
         VERIFICAR_OK((*ins)->fimDaLinha());
     }
@@ -145,8 +150,10 @@
     ins->reset();
 
     const QStringList esperado = conteudo(u"qt"_s);
-    QCOMPARE(esperado.size(), 1);
-    QCOMPARE(conteudo(u"lote"_s), QStringList({esperado[0], esperado[0]}));
+    QCOMPARE(esperado.size(), 3);
+    QVERIFY(esperado[1] != esperado[0]); // else a leftover would not show
+    QCOMPARE(esperado[2], esperado[0]);
+    QCOMPARE(conteudo(u"lote"_s), esperado);
 }
 
 // The typed values are stored as the QVariant of the same type; a row given
@@ -155,11 +162,13 @@
 {
     const QVariantList valores = {QVariant(Q_INT64_C(9007199254740993)), QVariant(-0.5),
                                   QVariant(u"x"_s), QVariant(QByteArray("b")), QVariant()};
-    VERIFICAR_OK(
-        db::executar(banco(), u"INSERT INTO qt (a, t, r, i, n) VALUES (?, ?, ?, ?, ?)"_s, valores));
-    VERIFICAR_OK(
-        db::executar(banco(), u"INSERT INTO qt (a, t, r, i, n) VALUES (?, ?, ?, ?, ?)"_s,
-                     {QVariant(QString()), QVariant(2.0), QVariant(), QVariant(), QVariant()}));
+    const QVariantList curta = {QVariant(QString()), QVariant(2.0), QVariant(), QVariant(),
+                                QVariant()};
+    const QVariantList cheia(kColunas.size(), QVariant(u"y"_s));
+    const QVariantList nula(kColunas.size(), QVariant());
+    for (const QVariantList& l : {valores, curta, cheia, nula})
+        VERIFICAR_OK(
+            db::executar(banco(), u"INSERT INTO qt (a, t, r, i, n) VALUES (?, ?, ?, ?, ?)"_s, l));
     auto preparada = db::InsercaoEmLote::preparar(banco(), u"lote", kColunas);
     VERIFICAR_OK(preparada);
     std::unique_ptr<db::InsercaoEmLote> ins = std::move(*preparada);
@@ -173,6 +182,12 @@
     ins->texto(QString());
     ins->real(std::optional<double>(2.0));
     ins->real(std::optional<double>());
+    VERIFICAR_OK(ins->fimDaLinha());
+    // A row with a value in every column, then one null and the rest not given.
+    for (qsizetype c = 0; c < kColunas.size(); ++c)
+        ins->texto(u"y"_s);
+    VERIFICAR_OK(ins->fimDaLinha());
+    ins->nulo();
     VERIFICAR_OK(ins->fimDaLinha());
     VERIFICAR_OK(ins->concluir());
     ins.reset();
